The banner for a finished local recording is laid out once, when it appears, and takes whatever width its text asks for. With a deep recording folder it grows wider than the main view, so the icon and the end of the path are cut off. When the window is resized while the banner is up, the banner stays where it was. A long folder path should be shortened readably to suit the main view, with the link still opening the real folder and the full path available on hover. The banner should stay centred as the view changes size.

The layout in show() runs in one direction only. It sets the text, asks textLabel_ for its sizeHint, adds kTextWiden to that width, and derives bannerWidth from the label's right edge. The host's size is used only for sizing the notice and for centring, and no step compares bannerWidth with the width that the host has. The folder's path is the one part of the text with no natural limit, so a deep folder decides how wide the banner gets.

Numbers make this concrete. Take a main view 800 wide and a text whose natural width is 900, of which the folder's path takes 700. The label becomes 946 wide, the banner is 68 + 946 = 1014 wide, and its x is 400 - 507 = -107. The icon, which starts 20 pixels into the banner, then lies between -87 and -39 and is completely out of sight. On the other side the text ends at 861, so its last 61 pixels are lost as well, and those hold the end of the path.

The second weakness is that the layout happens once. With a view 1280 wide and a text 300 wide, the banner is 414 wide and sits at x = 433. If the view shrinks to 800 while the banner is up, the banner still spans 433 to 847 and loses 47 pixels. If the view grows instead, the notice keeps its old size and no longer covers the view. A click in the new area then goes to whatever lies there instead of closing the notice.

Both problems have the same cure: the layout has to know the host's width and has to be repeatable. I therefore take the layout out of show() and put it where it can run again on each resize of the host. The natural place is BannerBack, the widget local to this file. An event filter needs a virtual override, and RecordSaveToast would have to declare that in its header. BannerBack can override eventFilter without any other file changing, and it is already the object that gets resized and moved.

BannerBack receives the host, the label and the folder in followHost, installs itself as an event filter on the host, and lays itself out at once. On QEvent::Resize of the host it lays itself out again, and it always passes the event on. Qt has already updated the widget's size when it delivers a resize event, so host_->rect() is the new size there. Qt also drops an event filter when the filtering object is destroyed, so a banner removed by the timer or by a click leaves nothing behind on the main view.

For a path that is too long I considered word wrapping in the label. A path often has no spaces, so word wrapping has nowhere to break it, and a third line would not suit a banner that is kIcon = 48 high. Shortening the visible path keeps the two lines and the height. The href still carries the complete encoded address, so the link opens the same folder as before.

How the path is shortened matters to the reader. A plain middle elision cuts through names and can leave half of the recording folder's own name. I prefer to drop whole names from the middle first: /home/user/Videos/Studio/Recordings becomes /home/…/Videos/Studio/Recordings, then /home/…/Studio/Recordings, then /home/…/Recordings, and the first one that fits is used. Only when even the last of these is too wide does QFontMetrics::elidedText cut inside the names.

A path that ends with a separator needs care, because the last candidate would otherwise be /home/…/ and would name no folder at all. The loop stops before a trailing separator, and such a path falls through to the plain elision. A path with a single name has no middle to drop and also ends there.

To find the width the path may have, I do not want to rebuild the label's own measurement. The label is first given the whole text and asked for its sizeHint, and the excess over the room is taken off the path's advance. The room is the host's width less a margin on each side, the icon's offset and size, and kTextWiden. The metrics have to use the size of the rich text, so the 14 pixels become one constant that both the markup and the QFont read.

For the first example the room is 800 - 40 - 20 - 48 - 46 = 646, and the excess is 900 - 646 = 254. The path may then take 700 - 254 = 446 pixels. The banner is at most 646 + 46 + 68 = 760 wide, which puts it at x = 20 when it uses the full width. For the second example, the resize to 800 moves the same 414 wide banner to x = 193, and the notice covers the view again.

A shortened path hides information, so the label gets a tooltip with the complete path. Qt guesses whether a tooltip is rich text, and a folder name with a < in it could mislead that guess. Wrapping the escaped path in a span makes the interpretation certain. The tooltip is cleared at the start of each layout, so a view that grows enough to show the whole path again also loses the tooltip.

There is a lower bound to shortening. In a very narrow view the subtraction could leave a few pixels or a negative number, and the link would vanish. I keep at least 80 pixels for the path, which leaves something to click. In such a view the fixed sentence alone may already be too wide, and then the banner still exceeds the view; shortening the path cannot help there.

What must not change is the ordinary case. A text that fits yields the same markup, the same label geometry, the same 48 high banner and the same centring, because those formulas move over as they stand. The caller in the tab bar creates the notice with new and calls show(folder), and that stays as it is. The five second timer is still started once in show(), so a resize does not prolong the notice.

Tests should pin down three things. With a short folder in a wide view, the label's text contains the full path and the tooltip is empty. With a deep folder in a narrower view, backView() lies inside the host, the text contains an ellipsis and the last folder's name, the href still equals the encoded folderLink, and the tooltip holds the full path. After the shown host is resized, the notice's geometry equals the host's rect and the banner is centred in it, and enlarging the host enough brings the full path back.

@@ -2,8 +2,10 @@
  * Builds the banner for a finished local recording and passes recording warnings and failures on
  * to the toast and alert helpers. A banner lives on its own: show() places it and starts the timer
  * that deletes it, and a click deletes it sooner, so it must be created with new and not used
- * after it was shown. The static functions need no instance. Local failures first measure the
- * folder with folderState, and localRecordFailAdvice then picks the text from that result.
+ * after it was shown. While it is up it follows the size of the main view, and a folder path too
+ * long for that view is shortened in the text but not in the link. The static functions need no
+ * instance. Local failures first measure the folder with folderState, and localRecordFailAdvice
+ * then picks the text from that result.
  */
 #include "screen/RecordSaveToast.h"
 
@@ -21,7 +23,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +34,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pravelo::screen {
 
 namespace {
@@ -36,15 +43,43 @@
 constexpr int kIcon = 48;
 constexpr int kIconLeft = 20;
 constexpr int kTextWiden = 46;
+// The font size of the banner's text, for its markup and for measuring the folder's path.
+constexpr int kTextPixels = 14;
+// The banner keeps as far from the left and right edges of its host as a toast does.
+constexpr int kHostMargin = static_cast<int>(uikit::ToastView::kHostMargin);
+// However narrow the host, the path is not shortened below this, so there is a link to click.
+constexpr int kLeastFolderWidth = 80;
 // Exactly 600 seconds left still counts as enough; at 599 the card recording is stopped.
 constexpr std::int32_t kEnoughCardSeconds = 600;
 
-// The banner: a rounded box with a diagonal gradient.
+// The banner: a rounded box with a diagonal gradient. It takes its width from its text, within the
+// host the notice covers, and lays itself out again whenever that host changes size.
 class BannerBack : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Writes the text for `recordFolder` into `label`, a child of this banner, and keeps the
+    // notice over `host` and the banner in its middle from now on.
+    void followHost(QWidget *host, QLabel *label, const QString &recordFolder)
+    {
+        host_ = host;
+        label_ = label;
+        link_ = RecordSaveToast::folderLink(recordFolder).toString(QUrl::FullyEncoded);
+        folder_ = QDir::toNativeSeparators(recordFolder);
+        // Qt drops the filter by itself when the banner is deleted.
+        host->installEventFilter(this);
+        layoutInHost();
+    }
+
 protected:
+    // The host already has its new size when its resize event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == host_ && event->type() == QEvent::Resize)
+            layoutInHost();
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The gradient is built from the current size at each paint, so it runs from corner to corner
     // however long the folder's name makes the banner.
     void paintEvent(QPaintEvent *) override
@@ -55,20 +90,89 @@
         gradient.setColorAt(1, uikit::colorFromHexString("#0C3E53"));
         uikit::paintRoundedBox(painter, QRectF(rect()), gradient, Qt::transparent, 8);
     }
+
+private:
+    void layoutInHost();
+    void setTextWithin(int room);
+
+    QWidget *host_ = nullptr; // an ancestor once followHost was called, so it outlives the banner
+    QLabel *label_ = nullptr;
+    QString link_;
+    QString folder_; // the whole path, with the platform's separators
 };
 
+// The path in at most `room` pixels. Whole names are dropped from the middle first, so that
+// /home/user/Videos/Recordings becomes /home/…/Recordings and the folder's own name stays readable.
+// Only when that is still too wide are the names themselves cut.
+QString shortenedFolder(const QString &folder, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(folder) <= room)
+        return folder;
+    const QChar separator = QDir::separator();
+    const auto head = folder.indexOf(separator, 1);
+    auto tail = folder.indexOf(separator, head + 1);
+    // A separator at the very end is no candidate: nothing would be named after the ellipsis.
+    while (tail >= 0 && tail + 1 < folder.size()) {
+        const QString candidate = folder.left(head + 1) + QChar(0x2026) + folder.mid(tail);
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+        tail = folder.indexOf(separator, tail + 1);
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, room);
+}
+
 // "Recording finished. The recording was saved to: <folder>", the folder a link that opens it.
+// `folder` is the path as it is to be read, which may be shortened; `link` is always the whole one.
 QString message(const QString &link, const QString &folder)
 {
     // The label reads its text as rich text, so each part is escaped; a folder named A&B or one
     // with a < would otherwise be read as markup.
     const QString finished = uikit::localized("recordFinished").toHtmlEscaped();
     const QString path = uikit::localized("recordFinishedPath").toHtmlEscaped();
-    // The four parts go in with one arg call. With chained calls, a %20 in the encoded link or a
+    // All parts go in with one arg call. With chained calls, a %20 in the encoded link or a
     // %1 in a folder name would be taken for a place marker and replaced.
-    return QStringLiteral("<span style=\"font-size:14px; color:#FFFFFF\">%1<br>%2 <a href=\"%3\" "
+    return QStringLiteral("<span style=\"font-size:%5px; color:#FFFFFF\">%1<br>%2 <a href=\"%3\" "
                           "style=\"color:#3BABF5; text-decoration:none\">%4</a></span>")
-        .arg(finished, path, link.toHtmlEscaped(), QDir::toNativeSeparators(folder).toHtmlEscaped());
+        .arg(finished, path, link.toHtmlEscaped(), folder.toHtmlEscaped(), QString::number(kTextPixels));
+}
+
+// Sets the text with the whole path when it fits into `room` pixels, else with a shortened path
+// and the whole one as the tooltip.
+void BannerBack::setTextWithin(int room)
+{
+    label_->setText(message(link_, folder_));
+    label_->setToolTip(QString());
+    const int excess = label_->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    QFont font = label_->font();
+    font.setPixelSize(kTextPixels);
+    const QFontMetrics metrics(font);
+    // The path is the only part that can give way, so it gives up the whole excess.
+    const int folderRoom = std::max(metrics.horizontalAdvance(folder_) - excess, kLeastFolderWidth);
+    const QString shown = shortenedFolder(folder_, metrics, folderRoom);
+    if (shown == folder_)
+        return;
+    label_->setText(message(link_, shown));
+    // The span makes the tooltip rich text for certain, so the escaped path reads as it is.
+    label_->setToolTip(QStringLiteral("<span>%1</span>").arg(folder_.toHtmlEscaped()));
+}
+
+void BannerBack::layoutInHost()
+{
+    parentWidget()->setGeometry(host_->rect());
+    // A host 800 wide leaves the text 800 - 40 - 20 - 48 - 46 = 646.
+    setTextWithin(host_->width() - 2 * kHostMargin - kIconLeft - kIcon - kTextWiden);
+    const QSize natural = label_->sizeHint();
+    // The label starts where the icon ends, at 20 + 48 = 68, and is centred on the icon's height:
+    // text 40 high gets y = 24 - 20 = 4.
+    label_->setGeometry(kIconLeft + kIcon, kIcon / 2 - natural.height() / 2, natural.width() + kTextWiden,
+                        natural.height());
+    // QRect::right() is the last pixel inside, hence the + 1. Text 300 wide makes a label 346 wide
+    // from 68, so the banner is 414 wide.
+    const int bannerWidth = label_->geometry().right() + 1;
+    resize(bannerWidth, kIcon);
+    move(host_->width() / 2 - bannerWidth / 2, host_->height() / 2 - kIcon / 2);
 }
 
 } // namespace
@@ -103,21 +207,12 @@
         return;
     shown_ = true;
     setParent(host);
-    setGeometry(host->rect());
     // The notice is the timer's context, so a click that deletes it first also cancels the timer.
     QTimer::singleShot(kShowMilliseconds, this, [this] { deleteLater(); });
 
-    textLabel_->setText(message(folderLink(recordFolder).toString(QUrl::FullyEncoded), recordFolder));
-    const QSize natural = textLabel_->sizeHint();
-    // The label starts where the icon ends, at 20 + 48 = 68, and is centred on the icon's height:
-    // text 40 high gets y = 24 - 20 = 4.
-    textLabel_->setGeometry(kIconLeft + kIcon, kIcon / 2 - natural.height() / 2, natural.width() + kTextWiden,
-                            natural.height());
-    // QRect::right() is the last pixel inside, hence the + 1. Text 300 wide makes a label 346 wide
-    // from 68, so the banner is 414 wide.
-    const int bannerWidth = textLabel_->geometry().right() + 1;
-    backView_->resize(bannerWidth, kIcon);
-    backView_->move(width() / 2 - bannerWidth / 2, height() / 2 - kIcon / 2);
+    // Sizes this notice too, now and at every later resize of the host. The constructor always
+    // makes backView_ a BannerBack; the header knows it only as a QWidget.
+    static_cast<BannerBack *>(backView_)->followHost(host, textLabel_, recordFolder);
     // setParent hid the widget, so it has to be shown again. The qualified name is needed because
     // show(const QString &) hides the inherited one.
     QWidget::show();
